The round-trip fuzz target accepts a "not carried" failure from packing even when an allowed codec can carry any byte, and it never checks which codecs the packed blocks use. Make both count as failures, so that packing which ignores its options is caught.

When `pack_sound` does not return `ok`, the target accepts `not_carried` or `too_many_blocks` and returns 0. The comment there says this happens only without the plain copy to fall back on, but the condition never looks at `options`. A `pack_sound` that forgot to try its fallback would therefore pass as an ordinary refusal. The success path has a similar gap: it compares `packed.assembled` with the sound's size, but it does not ask whether each block's codec was allowed. The later extraction probably can't reveal that either, since a block in a forbidden codec still decodes to the right bytes.

Both checks need the same question answered: may a block use this codec under these options? The answer has one trap. `PackOptions` defines an empty `codecs` list as every codec, so a plain search of the two lists would wrongly reject valid blocks when the fuzzer picks no codec. I put the rule in one small helper used by both checks. For the refusal, testing codec 0 alone would be too weak, because codecs 0 to 3 all carry any bytes. `is_regroup_codec` separates the codecs that can refuse a byte from those that can't, without repeating the numbers here.

Take `codecs` = {4}, `fallback` = {0} and a `not_carried` result. Today the target returns 0; with the new check codec 0 is allowed and is not a regrouping codec, so the run aborts. With `codecs` = {4, 10} and no fallback, the same result is still accepted. If `codecs` = {1} and a block comes back with codec 2, only the total length and the extracted output are compared today, whereas the new loop aborts on that block.

I leave `too_many_blocks` accepted as it is. The packer picks codecs by cost per decoded byte, so I can't rule out many short blocks from the options alone, and a stricter condition could reject correct behaviour. I also don't check that a fallback codec appears only where the main codecs fail; the new check establishes only that the codec is in one of the lists or that `codecs` is empty. The cases to pin down are the empty list, a refusal with only regrouping codecs, and a fallback of codec 0.

@@ -49,6 +49,14 @@
     return samples;
 }
 
+// Whether a block may use `codec` under these options; no codecs listed stands for every codec.
+bool may_use(const zel::PackOptions& options, std::uint32_t codec) {
+    const auto listed = [codec](const std::vector<std::uint32_t>& codecs) {
+        return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+    };
+    return options.codecs.empty() || listed(options.codecs) || listed(options.fallback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -79,11 +87,17 @@
     const PackResult result = pack_sound(sound.bytes, sound.data_offset, options, *encoder, packed);
     ZEL_FUZZ_CHECK(result.status != PackStatus::mismatch && result.status != PackStatus::unknown_codec);
     if (result.status != PackStatus::ok) {
-        // Only codecs that cannot carry some byte, without the plain copy to fall back on.
         ZEL_FUZZ_CHECK(result.status == PackStatus::not_carried || result.status == PackStatus::too_many_blocks);
+        if (result.status == PackStatus::not_carried) {
+            // Only the regrouping codecs cannot carry some byte: no other codec was allowed.
+            for (const std::uint32_t codec : codec_numbers) {
+                ZEL_FUZZ_CHECK(is_regroup_codec(codec) || !may_use(options, codec));
+            }
+        }
         return 0;
     }
     ZEL_FUZZ_CHECK(packed.assembled == sound.bytes.size());
+    for (const PackedBlock& block : packed.blocks) ZEL_FUZZ_CHECK(may_use(options, block.codec));
 
     std::vector<std::uint8_t> bundle;
     BundleWriter writer{.memory = &bundle};
